Several checks in the part object tests say too little when they fail. The checks that mesh arrays lie inside the file image, and the ones that out-of-range or absent connection sets are empty, report only that true was expected and false was found. The translate test compares points one at a time, so a mismatch does not say which point is wrong, and it never confirms how many points there are. Failures should show the offending pointer, size or point position, and translated arrays should be checked in full. Nothing checked today may be lost.

The weakness here is in how the tests ask their questions, not in what they cover. In `MeshIsUsedInPlaceInsideTheFileImage`, `inImage` is a lambda that returns a `bool`, and every caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion macro sees the result, the pointer and the bounds are gone. The same thing happens with `ConnectionSet(8).empty()` and its neighbours, where the size that broke the expectation is thrown away before it can be printed.

`MovesBaseAndTransformedPointsButNotNormals` has a related problem. It checks transformed point 0 by itself, then runs an index loop from 1 to 7 that compares both arrays element by element, then checks base point 0 by itself. When a comparison in the loop fails, the message quotes `part.BasePoints()[i]` but not the value of `i`. The literal 8 also means the length of either array is only assumed: a ninth point would pass unnoticed. The last check of that test already compares `Normals()` as a whole with `EXPECT_THAT` and `ElementsAreArray`, so the better idiom is already in use a few lines further down.

I therefore want to use gmock matchers in all of these places. One alternative is to stream extra text into each assertion, such as the index or the pointer. That would keep the boolean checks and the loop and add a hand-written message to every line, and it would still leave the array length unchecked. A matcher carries its own description, and a range matcher checks the length as part of the comparison.

For the image check, I turn `inImage` from a lambda into a matcher that combines `Ge` on the image's first byte with `Lt` on the address one past its end. That is the same half-open range as before, so a pointer equal to `image` still matches and one equal to `image + size` still does not. The bounds are held as `const void*`, because the pointers under test have different element types and all of them convert to `const void*` for the comparison. `EXPECT_FALSE` for the base points becomes `Not(inImage)`, which is the exact negation, so that check stays as strict as it is now. The name also stays, so the `inImage` checks still read the same way.

The image bounds are computed once, before the first check. This is safe because `image` is already captured once today, and the only write in the shown part of the test changes a float in place and does not resize the image.

For the translation, I build the expected array from `cube.points` by adding the offset (1, -2, 0.5) to each point, using the `+=` that `Vec3f` already has. Adding -2.0f gives the same float as subtracting 2.0f, so the expected values do not change. That array describes the base points completely. The transformed points differ from it only at index 0, where the test stored (5, 5, 5) before the move, so I set that one entry to (6, 3, 5.5) and compare again. I keep the literal check that base point 0 is (1, -2, 0.5), because it does not depend on how the expected array is computed.

Two examples show the difference. Suppose `Translate` skipped base point 5. The present loop fails with a message that quotes `[i]`, and the reader has to work out the index. The new comparison names element 5 as the mismatch. Suppose instead that `ConnectionSet(8)` returned four indices. Today the output says that `empty()` was false where true was expected, while `IsEmpty()` reports a size of 4. With correct code, both forms pass in both cases.

The connection set checks keep their arguments and expected results: 8, -1 and 2 give an empty set, and set 0 has four entries, now checked with `SizeIs(4u)`. `IsEmpty` and `SizeIs` need only `empty()` and `size()`, which the returned `std::span` provides. The new names all come from the gmock header that the tests already rely on, so no include has to change, only the list of using declarations.

@@ -15,7 +15,13 @@
 using test::ChunkBuilder;
 using test::CubeContents;
 using test::Encode;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks that the loaded mesh arrays are views into the bytes of the file image and not copies;
@@ -25,20 +31,19 @@
     PartObject part;
     ASSERT_TRUE(part.LoadObjectImage(Encode(CubeContents())));
     const std::uint8_t* image = part.FileImage().data();
-    const auto inImage = [&](const void* p) {
-        return static_cast<const std::uint8_t*>(p) >= image &&
-               static_cast<const std::uint8_t*>(p) < image + part.FileImage().size();
-    };
+    const void* const imageBegin = image;
+    const void* const imageEnd = image + part.FileImage().size();
+    const auto inImage = AllOf(Ge(imageBegin), Lt(imageEnd));
     // The test expects transformed points to begin exactly 32 bytes into the image that Encode
     // builds from CubeContents().
     EXPECT_EQ(static_cast<const void*>(part.TransformedPoints().data()), image + 32);
-    EXPECT_TRUE(inImage(part.Normals().data()));
-    EXPECT_TRUE(inImage(part.Polygons().data()));
-    EXPECT_TRUE(inImage(part.ConnectionSet(0).data()));
-    EXPECT_TRUE(inImage(part.Surfaces()[0].dataBlock.data()));
+    EXPECT_THAT(part.Normals().data(), inImage);
+    EXPECT_THAT(part.Polygons().data(), inImage);
+    EXPECT_THAT(part.ConnectionSet(0).data(), inImage);
+    EXPECT_THAT(part.Surfaces()[0].dataBlock.data(), inImage);
     // Base points are the one array kept outside the image, so writes to the transformed points
     // cannot reach them.
-    EXPECT_FALSE(inImage(part.BasePoints().data()));
+    EXPECT_THAT(part.BasePoints().data(), Not(inImage));
 
     // Changing a transformed point changes the image, not the base points.
     part.TransformedPoints()[1].x = 42.0f;
@@ -58,10 +63,10 @@
 TEST(PartObject, ConnectionSetOutsideOneToEightIsEmpty) {
     PartObject part;
     ASSERT_TRUE(part.LoadObjectImage(Encode(CubeContents())));
-    EXPECT_TRUE(part.ConnectionSet(8).empty());
-    EXPECT_TRUE(part.ConnectionSet(-1).empty());
-    EXPECT_TRUE(part.ConnectionSet(2).empty());  // absent from the file
-    EXPECT_EQ(part.ConnectionSet(0).size(), 4u);
+    EXPECT_THAT(part.ConnectionSet(8), IsEmpty());
+    EXPECT_THAT(part.ConnectionSet(-1), IsEmpty());
+    EXPECT_THAT(part.ConnectionSet(2), IsEmpty());  // absent from the file
+    EXPECT_THAT(part.ConnectionSet(0), SizeIs(4u));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,14 +82,13 @@
     // Translation adds the same offset to both arrays. Transformed point 0 goes from (5,5,5) to
     // (6,3,5.5), and base point 0, loaded as (0,0,0), becomes (1,-2,0.5).
     ASSERT_TRUE(part.Translate(1.0f, -2.0f, 0.5f));
-    EXPECT_EQ(part.TransformedPoints()[0], (Vec3f{6.0f, 3.0f, 5.5f}));
-    for (std::size_t i = 1; i < 8; ++i) {
-        const Vec3f expected{cube.points[i].x + 1.0f, cube.points[i].y - 2.0f,
-                             cube.points[i].z + 0.5f};
-        EXPECT_EQ(part.TransformedPoints()[i], expected);
-        EXPECT_EQ(part.BasePoints()[i], expected);
-    }
+    std::vector<Vec3f> expected = cube.points;
+    for (Vec3f& point : expected) point += Vec3f{1.0f, -2.0f, 0.5f};
+    EXPECT_THAT(part.BasePoints(), ElementsAreArray(expected));
     EXPECT_EQ(part.BasePoints()[0], (Vec3f{1.0f, -2.0f, 0.5f}));
+    // The transformed points differ from the base points only in the adjusted point 0.
+    expected[0] = {6.0f, 3.0f, 5.5f};
+    EXPECT_THAT(part.TransformedPoints(), ElementsAreArray(expected));
     // A pure move changes no direction, so the normals must match the loaded ones element by
     // element.
     EXPECT_THAT(part.Normals(), ElementsAreArray(cube.normals));
